A stored setting can lie beyond the range of its slider in the settings window, for instance a clip change every 500 loops where the slider ends at 300. The window shows such a value at the nearer end and is meant to keep it until the slider moves. Today any notification from that slider, even one that leaves it where it stands, overwrites the stored value with the end of the range, and the captions follow. Such a value should survive until the user really moves the slider to another position, so that touching a control does not silently change a saved preset.

The comment in `initialise` makes a promise: a stored value beyond the range shows at the nearer end and stays stored until the slider moves. The first half holds, because the position given to the view is clamped between `lowest` and `highest`. The second half depends on `onSlider`, and `onSlider` does not check whether anything moved.

What `onSlider` does is read the position from the view, enter the instance, and write that position into the bound field. It treats every call as a move. Its caller in the platform window passes only the control's id, without the kind of notification, and the header describes the call as any notification from a slider. A press and release on the thumb, or a key that pushes a slider already at its end, can therefore arrive here with the position unchanged.

For a value inside the range this does no harm to the field, because the position equals the stored value and the write changes nothing. For a value outside the range, the position is only a substitute for the real value. Writing it back replaces the real value with the end of the range, although the user chose nothing.

Take `changeEvery` stored as 500, with the slider's range from 1 to 300. The window opens with the slider at 300 and the caption "500 loops". A notification that leaves the slider at 300 currently stores 300, and because the write counts as stored, the captions become "300 loops", "300 beats" and "300 seconds". The low end behaves the same way: a stored 0 stands at 1, and a notification without movement turns it into 1.

With the new check, the first example ends differently. `onSlider` reads the present value 500, works out that a slider for 500 stands at 300, finds the position is also 300, and leaves the setting alone. `stored` stays false, so the captions keep reading 500. If the user drags to 299 instead, that is not where 500 stands, so 299 is stored and the captions follow. Dragging on to 300 then stores 300, because the present value is by now 299.

The test for an unmoved slider has to use the same calculation as the placement, or the two could drift apart. So I move the clamp out of `initialise` into a small function, `shownPosition`, and let both places call it. A second function, `standsInFor`, says whether a position merely represents a different stored value: the position differs from the value, yet it is where the value is shown.

I considered ignoring every notification whose position matches the shown one, which would also cover values inside the range. That would change more than this problem needs. The adjustable blend's level goes through `setAdjustLevel`, which also ends a running on-beat boost, and a notification at an unchanged level inside the range reaches that setter today. Requiring the position to differ from the stored value keeps that path as it is.

Clamping the stored value when the window opens would also make slider and setting agree, but it would alter a preset merely because somebody looked at it. Filtering by the kind of notification in the platform layer is another route, but it would make the rule depend on each toolkit's codes, whereas comparing positions works for any of them. Remembering the last position of each slider would need new state in the controller, and the present value already gives what the check needs.

The value is read through `effect.settings()` inside the same `with` call that writes, so the instance cannot go away between the check and the write. The result of `with` alone no longer tells whether something was stored, since the action may return early. `stored` therefore becomes a variable that the action sets after writing. It remains false when the instance is gone, so the captions stay untouched in that case as they do now.

There is one cost. If the host loads other settings while the window is open, a slider may stand at 50 while the setting has become 500. A jump straight to 300 would then be taken for an unmoved slider. A drag normally passes through other positions, and each of those is stored, so this should rarely matter. I prefer it to losing a stored value on a mere click.

The comments need care as well. The one above `SliderBinding` says that the ranges bound a value set by hand, which remains right, but it should add that a stored value may lie outside them. The description of `onSlider` says that it stores the position, which now has an exception, and the remark about the captions should say how long the stored number is kept. The overview at the top is a good place to state the rule once.

A test should load `changeEvery` as 500, initialise the window, send a slider notification with the position still at 300, and expect 500 in the settings and unchanged captions. It should then move the slider to 299 and on to 300, expecting each to be stored. The low end deserves the same with a stored 0 standing at 1. The level slider should be covered too, once with a value beyond its range and once with a value inside it, because it writes through its own setter.

@@ -6,6 +6,9 @@
  * registers the window and sets the slider ranges on which later positions rely. After that,
  * events are routed by control id, mostly through tables that pair a control with a settings
  * field.
+ *
+ * A loaded record may hold numbers that a slider cannot reach. The window shows them at the nearer
+ * end of the slider and leaves them stored until the user moves the slider to another position.
  */
 #include "aviplayer/player_settings_controller.h"
 
@@ -33,8 +36,9 @@
     "Rename the folder, or choose another one.";
 
 // Ties a slider to its setting. The ends are inclusive, and initialise hands them to the view;
-// onSlider stores positions without checking them again, so these ranges are what bounds a value
-// set by hand.
+// onSlider stores positions without checking them against the ends again, so these ranges are what
+// bounds a value set by hand. They do not bound a value that came with a loaded record: that one
+// may lie beyond either end, and the slider then only stands in for it (see standsInFor).
 struct SliderBinding {
     int control;
     int lowest;
@@ -54,6 +58,19 @@
     {IDC_CHROMA_TOLERANCE, 0, 384, &AviPlayerSettings::chromaTolerance},
     {IDC_CHANGE_EVERY, 1, 300, &AviPlayerSettings::changeEvery},
 };
+
+// Where the slider stands for a stored value: at the value itself, or at the nearer end when the
+// value lies beyond the range. For a range of 1 to 300, 12 stands at 12, 500 at 300 and 0 at 1.
+int32_t shownPosition(const SliderBinding& slider, int32_t stored) {
+    return std::clamp<int32_t>(stored, slider.lowest, slider.highest);
+}
+
+// Whether `position` is only the end at which the slider shows a stored value beyond its range, so
+// that the slider has not been moved away from it. False for every stored value within the range,
+// since such a value is shown at its own position.
+bool standsInFor(const SliderBinding& slider, int32_t position, int32_t stored) {
+    return position != stored && position == shownPosition(slider, stored);
+}
 
 // Ties a button to an int32_t flag. When read, anything but 0 counts as set; when written from
 // here, the flag becomes exactly 0 or 1.
@@ -177,15 +194,17 @@
     }
     view_.setButtonImage(IDC_PAUSE, pauseImage(s.paused));
     // The captions show the stored number itself, which may lie beyond the slider's range: a
-    // stored 500 reads "500 loops" while the slider stands at its end, 300.
+    // stored 500 reads "500 loops" while the slider stands at its end, 300. Both stay so until the
+    // slider moves to another position.
     showCriterionCaptions(s.changeEvery);
     for (const SliderBinding& slider : kSliders) {
         // The range goes before the position, because sliders commonly limit a position to the
         // range they have at that moment; -200 for the speed needs the negative end in place
         // first.
         view_.setSliderRange(slider.control, slider.lowest, slider.highest);
-        // A stored value beyond the range shows at the nearer end and stays stored until the slider moves.
-        view_.setSliderPosition(slider.control, std::clamp<int32_t>(s.*slider.field, slider.lowest, slider.highest));
+        // A stored value beyond the range shows at the nearer end and stays stored until the slider
+        // moves; onSlider recognises the unmoved slider by the same shownPosition.
+        view_.setSliderPosition(slider.control, shownPosition(slider, s.*slider.field));
     }
     fillClipList();
 }
@@ -268,7 +287,9 @@
 }
 
 // Reads the position before entering the instance, then stores it in the setting bound to the
-// slider. Controls missing from kSliders are ignored.
+// slider. Notifications also come from a slider that was only pressed and let go; when it still
+// stands at its end for a stored value beyond the range, that value is kept and the captions stay.
+// Controls missing from kSliders are ignored.
 void PlayerSettingsController::onSlider(int control) {
     const auto slider = std::find_if(std::begin(kSliders), std::end(kSliders),
                                      [control](const SliderBinding& s) { return s.control == control; });
@@ -276,7 +297,16 @@
         return;
     }
     const int32_t position = view_.sliderPosition(control);
-    const bool stored = effect_->with([&](AviPlayerEffect& effect) {
+    // Stays false when the instance is gone or the slider has not left the end where it stands in
+    // for the stored value.
+    bool stored = false;
+    effect_->with([&](AviPlayerEffect& effect) {
+        // With 500 stored and the slider still at 300, writing the position would lose the 500
+        // although the user chose nothing.
+        const int32_t present = effect.settings().*slider->field;
+        if (standsInFor(*slider, position, present)) {
+            return;
+        }
         // The adjustable blend's level goes through the effect's own setter; the other sliders
         // write their field directly.
         if (control == IDC_ADJUST_LEVEL) {
@@ -284,6 +314,7 @@
         } else {
             effect.editSettings([&](AviPlayerSettings& s) { s.*slider->field = position; });
         }
+        stored = true;
     });
     // One slider serves all three criteria, so moving it to 12 renames them "12 loops", "12 beats"
     // and "12 seconds".
